When the user forces offline mode, or the network path goes away, no new health probe starts, but one that is already running is never told. It keeps talking to the server until it finishes by itself or the probe loop is stopped, although the user has asked for no contact. A running probe should be asked to give up as soon as either of these happens. The probe interval must stay as it is, stopping must still interrupt a running probe, and a probe that nevertheless returns true must still mark the server reachable.

The probe loop decides whether a probe may run at exactly one moment. After its sleep it takes the mutex, looks at `state_.forced`, `state_.pathSatisfied` and `state_.reachable`, and either continues to the next round or goes on to call `healthy`. From then on the only thing that can reach the probe is the token passed to it, and that token is the loop's own. It is stopped when the loop is to end and in no other case.

Take an interval of 8 seconds, a server marked unreachable, and a probe that needs 5 seconds to finish. If the user forces offline mode one second into that probe, `change` sets the `forced` field to true and nothing else happens. The server was already marked unreachable, so `online` and `wasOnline` are both false and nothing is published either. The probe runs for its remaining 4 seconds, which is exactly the traffic the user has just switched off. Losing the network path behaves the same way, except that the probe then waits on a network that is gone.

The probe therefore needs a token that stops in two cases: when the loop's token stops, and when the state begins to forbid probing. The first case is simple with a `std::stop_source` per probe and a `std::stop_callback` on the loop's token that forwards the request. The second case needs something that notices a state change while the probe thread is busy inside the probe. Stopping the loop's own token from `change` is no answer, because that would end the loop for good and no later probe would ever run.

Subscribing to the online stream looks tempting but does not work, for the reason the example shows: a probe normally runs while the application is already offline, so forcing offline mode publishes nothing. What does see each update is `change` itself, under `mutex_`. So I let it notify `probeSleep_` when the field really takes a new value, and I give each running probe a small guard, `ProbeGuard`, whose thread waits on that condition variable. One short-lived thread per probe is acceptable, since the loop runs at most one probe at a time and sleeps a whole interval before each.

Reusing `probeSleep_` means the loop's own sleep also receives these notifications. That is harmless: its predicate always returns false, so `wait_for` goes back to waiting until the same deadline, and only the interval or a stop ends it. A change made during the sleep neither brings a probe forward nor delays one. The comment there should say so, because a reader who finds the new notification will wonder about it.

The guard must not stop the token while it holds `mutex_`. `request_stop` runs the probe's registered stop callbacks on the calling thread, and a callback that called something like `isOnline` would then deadlock. The watching thread therefore releases the lock first. There is no lost wakeup either: the predicate is evaluated under the mutex before the first wait, so a change that slips in between the loop's check and the start of the guard's thread is seen at once.

Teardown depends on member order. The source is declared first, then the forwarding callback, then the thread, so destruction joins the thread first, unregisters the callback next and destroys the source last. When the probe returns, the thread's own token is stopped, which ends its wait, and the join finishes quickly. A stop of the loop is forwarded directly to the probe's source, so interrupting a running probe on shutdown does not depend on the watching thread being scheduled.

Starting a thread can throw, and an exception escaping from the probe thread would terminate the process. I create the guard inside the `try` of `healthy`, so that such a failure counts as a failed probe and the loop tries again after the next interval. Running the probe without a guard in that case would bring back the very behaviour I want to remove.

Only offline mode and the path cut a probe short. The check before a probe also skips it when the server is already reachable, but I leave that out of the shared `barred` condition. The API client calls `noteSuccess` when the server answers, and if the probe goes through that client, which is probable, cancelling on success could interrupt a probe because of its own good answer. The start check becomes `barred() || state_.reachable`, which has the same value as today for every state.

A probe may ignore its token, or finish just before it is stopped, and return true. The server did answer then, so `noteSuccess` still runs unless the loop itself is ending. With `forced` set the application stays offline anyway, and the knowledge is useful once the user turns the mode off. If offline mode is switched on and off quickly, a cancelled probe is not resumed; the next one comes after the usual interval, which I accept.

With the change, the 5-second probe from the example has its token stopped right after the first second, and a probe that honours the token returns then. A test should use a probe that signals its start and then waits for its token, mark the server unreachable, and expect the token to stop after `setForcedOffline(true)`. A second test should do the same with a path monitor that reports false. Two more are worth having: stopping the loop still interrupts a waiting probe, and repeated state changes during the sleep do not make a probe come early.

@@ -6,10 +6,40 @@
 
 namespace {
 
-// A probe that fails in any way only means that the server is not back yet.
-bool healthy(const Connectivity::Probe& probe, std::stop_token stop) {
+// Owns the stop token of one running probe. The token stops together with the loop's own token, and
+// also once `barred` holds, which is checked under `mutex` whenever `changed` is notified.
+//
+// Threading: the watching thread releases `mutex` before it stops the token, because stopping runs
+// the probe's stop callbacks. The destructor ends that thread and waits for it, so it must not run
+// with `mutex` held.
+class ProbeGuard {
+public:
+    ProbeGuard(const std::stop_token& stop, std::mutex& mutex, std::condition_variable_any& changed,
+               std::function<bool()> barred)
+        : forward_(stop, [this] { source_.request_stop(); }),
+          watcher_([this, &mutex, &changed, barred = std::move(barred)](const std::stop_token& done) {
+              std::unique_lock lock(mutex);
+              if (changed.wait(lock, done, barred)) {
+                  lock.unlock();
+                  source_.request_stop();
+              }
+          }) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    // In this order, so that the thread and the callback are gone before the source they stop.
+    std::stop_source source_;
+    std::stop_callback<std::function<void()>> forward_;
+    std::jthread watcher_;
+};
+
+// A probe that fails in any way, or cannot be guarded, only means that the server is not back yet.
+bool healthy(const Connectivity::Probe& probe, const std::stop_token& stop, std::mutex& mutex,
+             std::condition_variable_any& changed, std::function<bool()> barred) {
     try {
-        return probe(std::move(stop));
+        const ProbeGuard guard(stop, mutex, changed, std::move(barred));
+        return probe(guard.token());
     } catch (...) {
         return false;
     }
@@ -53,7 +83,12 @@
 void Connectivity::change(bool State::*field, bool value) {
     std::lock_guard lock(mutex_);
     const bool wasOnline = state_.isOnline();
+    const bool altered = state_.*field != value;
     state_.*field = value;
+    if (altered) {
+        // Lets the guard of a running probe look at the new state.
+        probeSleep_.notify_all();
+    }
     const bool online = state_.isOnline();
     if (online != wasOnline) {
         changes_.publish(online);
@@ -83,19 +118,23 @@
 
 void Connectivity::probeLoop(std::stop_token stop, const Probe& probe,
                              std::chrono::steady_clock::duration interval) {
+    // Called with mutex_ held. While it is true no probe starts, and a running one is asked to stop.
+    const auto barred = [this] { return state_.forced || !state_.pathSatisfied; };
     while (true) {
         {
             std::unique_lock lock(mutex_);
-            // Sleeps the whole interval: nothing but stop ends the wait early.
+            // Sleeps the whole interval: nothing but stop ends the wait early. The notifications of
+            // change are meant for a running probe's guard; here the wait just goes on.
             probeSleep_.wait_for(lock, stop, interval, [] { return false; });
             if (stop.stop_requested()) {
                 return;
             }
-            if (state_.forced || !state_.pathSatisfied || state_.reachable) {
+            if (barred() || state_.reachable) {
                 continue;
             }
         }
-        if (healthy(probe, stop) && !stop.stop_requested()) {
+        // A true counts even from a probe that was asked to give up: the server did answer.
+        if (healthy(probe, stop, mutex_, probeSleep_, barred) && !stop.stop_requested()) {
             noteSuccess();
         }
     }
